The header for the rt text functions promises more than the RuntimeText tests check. These promises need coverage:

- Right and Mid refuse negative arguments, but a negative Mid length means "to the end".
- Slices and lowercasing keep malformed bytes.
- Trimmed returns a view into its argument.
- ß does not match SS.
- Split handles an empty separator and a leading one.
- Every upper-half Windows-1252 byte converts as documented.
- UTF-16 output is right at the edges of the surrogate range.

Add these checks without weakening any existing one, so that a regression fails here and not in a caller. The text functions themselves should not change.

The text functions carry a written contract in their header, and the present tests pin only part of it. Where a rule has several forms, usually one form is checked. The error checks are a good example: Mid with a start of 0 and Left with a count of -1 must raise InvalidCall, while Right with a negative count and Mid with a negative start are not tried there. The functions may well be correct today. The weakness is that a later change could break one of these rules unnoticed.

The arguments of Mid deserve the most care, because the header gives a negative number two meanings. A negative start is an error, but a negative length means "to the end", with -1 as the default. Someone tidying the argument checks could easily make every negative number an error, or treat only -1 as special. I therefore want Mid(s, 3, -5) to yield "öße", next to Mid(s, -1) raising InvalidCall. A length of 0 gives an empty string, and Mid(s, 4, 99) gives "ße", so an oversized length stops at the end of the text.

Single expected values say little about whether Left, Right and Mid agree with one another. A loop over every cut position from 0 to Len(s) settles that: Left(s, n) joined to Mid(s, n + 1) must give s again, and so must Left(s, n) joined to Right(s, Len(s) - n). At n = 2 in "Größe", the parts are "Gr" and "öße". At n = 5, the second part is empty. An off-by-one error in any of the three functions, or a cut inside a two-byte letter, breaks the equality.

For malformed input, the present lines check the length, the uppercasing and an overlong form. The same bytes also reach the slicing functions, which have to step over them by the same rule. With bad holding a, C3, b and FF, Left(bad, 2) must be a and C3, Right(bad, 2) must be b and FF, and Mid(bad, 2, 2) must be C3 and b. A slicer that trusted the lead byte C3 would take the b along with it, and all three results would shift.

Two more malformed cases belong in the same place. The bytes E2 82 are a euro sign without its last byte. Neither starts a complete sequence, so the length is 2, and a decoder that reads past the end of its input would be suspect here. LCase must also leave C3 and FF in place, as UCase already has to, and EqualsIgnoreCase must match the two spellings, because the header defines it as a comparison of the uppercased sides.

Trim is checked with tabs and with an all-space string, but the header also offers Trimmed, whose whole point is to return a view into its argument. Comparing the text alone does not prove that, since a view into some other buffer could hold equal characters. So I also compare view.data() with padded.data() + 2, using a named string that outlives the view. A no-break space is a good extra case for Trim itself: it looks blank, but it is not U+0020, so it has to survive.

The negative list for EqualsIgnoreCase covers accents and prefixes. Two pairs are worth adding because they catch plausible mistakes in a case table. "Straße" and "STRASSE" must differ, since ß stays ß. The signs × and ÷ must differ as well: their code points, D7 and F7, are 0x20 apart, exactly like a Latin-1 capital and its small letter. A range rule without that exception would call them equal. The comment above the loop has to state these reasons too.

For Split, the visible rules are that a missing separator gives the text whole and that empty input gives no elements. The header adds that an empty separator also gives the text whole, which is the case most likely to cause an endless loop in a careless rewrite. Split("abc", "") must therefore give one element, "abc". A leading separator, as in ";1", must give an empty first element, and ";" alone must give two empty ones. For "1;;;2" split at ";;", matching from the left leaves ";2" as the second part.

Windows-1252 is small enough to check in full, and that is better than adding more sample words. A loop from 0x80 to 0xFF converts each byte with FromAnsi. The five bytes 81, 8D, 8F, 90 and 9D have no character and must give "?". Any other byte must give one character that ToAnsi turns back into the same byte. For example, 8A becomes Š and returns as 8A, whereas a missing table entry would return as "?".

A round trip alone has a blind spot: two wrong entries that mirror each other would still pass. From A0 upwards the byte value equals the code point, so ToWide can supply an independent expected value there without a second table. The bytes from 80 to 9F have no such shortcut, and copying the whole table into the test would merely duplicate the implementation. For those bytes I settle for the length and the round trip. The byte value goes into each failure message, because otherwise a failure in the loop would be hard to place.

The present ToWide check uses "Aä€😀", where the emoji gives D83D and DE00. That value lies well inside the supplementary range, so a comparison that is wrong by one at U+10000 would still pass. I want the values on both sides of each boundary: U+D7FF and U+E000 as single units, U+10000 as D800 DC00, and U+10FFFF as DBFF DFFF. Each must also count as one character in Len. All expectations follow from the header or from the encodings themselves, so the work stays within the tests.

@@ -2,7 +2,8 @@
  * Checks that the rt text functions treat UTF-8 input as characters, not bytes, in lengths,
  * slices, case mapping and comparison, and that malformed bytes count singly. It also checks that
  * trimming strips spaces only, that Replace and Split follow fixed rules on edge input, and that
- * the ANSI and UTF-16 conversions map or substitute characters.
+ * the ANSI and UTF-16 conversions map or substitute characters, over the whole upper half of
+ * Windows-1252 and at the limits of the surrogate range.
  */
 #include <utility>
 
@@ -37,6 +38,18 @@
   // A start of 0 and a negative count are refused with InvalidCall rather than clamped.
   EXPECT_RT_ERROR(rt::Mid(s, 0), errc::InvalidCall);
   EXPECT_RT_ERROR(rt::Left(s, -1), errc::InvalidCall);
+  EXPECT_RT_ERROR(rt::Right(s, -1), errc::InvalidCall);
+  EXPECT_RT_ERROR(rt::Mid(s, -1), errc::InvalidCall);
+  // The length of Mid is the exception: any negative one means to the end. A length of 0 gives an
+  // empty string, and one past the end stops there.
+  EXPECT_EQ(rt::Mid(s, 3, -5), "öße");
+  EXPECT_EQ(rt::Mid(s, 3, 0), "");
+  EXPECT_EQ(rt::Mid(s, 4, 99), "ße");
+  // Wherever the text is cut, the two parts joined give it back.
+  for (int32_t n = 0; n <= rt::Len(s); ++n) {
+    EXPECT_EQ(rt::Left(s, n) + rt::Mid(s, n + 1), s) << n;
+    EXPECT_EQ(rt::Left(s, n) + rt::Right(s, rt::Len(s) - n), s) << n;
+  }
   // A 30-character key cut keeps whole characters.
   const std::string key = std::string(29, 'a') + "äbc";
   // ä fills bytes 30 and 31, so a plain byte cut at 30 would split it.
@@ -50,6 +63,13 @@
   EXPECT_EQ(rt::Len(bad), 4);
   EXPECT_EQ(rt::UCase(bad), "A\xC3" "B\xFF");
   EXPECT_EQ(rt::Len("\xE0\x80\x80"), 3);  // overlong form
+  EXPECT_EQ(rt::Len("\xE2\x82"), 2);      // euro sign without its last byte
+  // Slices count by the same rule and keep the bytes, and so does lowercasing.
+  EXPECT_EQ(rt::Left(bad, 2), "a\xC3");
+  EXPECT_EQ(rt::Right(bad, 2), "b\xFF");
+  EXPECT_EQ(rt::Mid(bad, 2, 2), "\xC3" "b");
+  EXPECT_EQ(rt::LCase("A\xC3" "B\xFF"), bad);
+  EXPECT_TRUE(rt::EqualsIgnoreCase(bad, "A\xC3" "B\xFF"));
 }
 
 TEST(RuntimeText, TrimRemovesBlanksOnly) {
@@ -59,6 +79,14 @@
   EXPECT_EQ(rt::RTrim("  a "), "  a");
   EXPECT_EQ(rt::Trim("\ta\t"), "\ta\t");
   EXPECT_EQ(rt::Trim("   "), "");
+  // A no-break space (C2 A0 in UTF-8) is not a blank either.
+  EXPECT_EQ(rt::Trim(" \xC2\xA0" "a\xC2\xA0 "), "\xC2\xA0" "a\xC2\xA0");
+  // Trimmed gives the same text as a view into its argument, not into a copy.
+  const std::string padded = "  a b ";
+  const std::string_view view = rt::Trimmed(padded);
+  EXPECT_EQ(view, "a b");
+  EXPECT_EQ(view.data(), padded.data() + 2);
+  EXPECT_TRUE(rt::Trimmed("   ").empty());
 }
 
 TEST(RuntimeText, CaseMappingCoversGermanAndLatinLetters) {
@@ -76,9 +104,11 @@
                       {"GültigBis", "gÜLTIGbIS"}, {"", ""}})
     EXPECT_TRUE(rt::EqualsIgnoreCase(a, b)) << a;
   // Accents are not folded away, and a string that is a prefix of the other, on either side, never
-  // matches.
+  // matches. ß does not match SS, and × does not match ÷, although their code points are 0x20
+  // apart like those of a capital and its small letter.
   for (auto [a, b] : {std::pair{"Müller", "Muller"}, {"Vertrag", "Vertrage"}, {"Vertrage", "Vertrag"},
-                      {"Vertrag", "Vertragä"}, {"Vertragä", "Vertrag"}})
+                      {"Vertrag", "Vertragä"}, {"Vertragä", "Vertrag"}, {"Straße", "STRASSE"},
+                      {"×", "÷"}})
     EXPECT_FALSE(rt::EqualsIgnoreCase(a, b)) << a << " " << b;
 }
 
@@ -96,6 +126,13 @@
   EXPECT_EQ(rt::Split("a\r\nb", rt::kCrLf), (V{"a", "b"}));
   // Empty input yields no elements, not one empty element.
   EXPECT_EQ(rt::Split("", ";"), V{});
+  // An empty separator gives the text whole.
+  EXPECT_EQ(rt::Split("abc", ""), (V{"abc"}));
+  // A leading separator yields an empty first element, so a lone one yields two.
+  EXPECT_EQ(rt::Split(";1", ";"), (V{"", "1"}));
+  EXPECT_EQ(rt::Split(";", ";"), (V{"", ""}));
+  // Separators are matched from the left, so the third semicolon belongs to the second element.
+  EXPECT_EQ(rt::Split("1;;;2", ";;"), (V{"1", ";2"}));
 }
 
 TEST(RuntimeText, AnsiAndWideForms) {
@@ -109,4 +146,38 @@
   EXPECT_EQ(rt::ToWide("Aä€😀"), (std::u16string{u'A', 0xE4, 0x20AC, 0xD83D, 0xDE00}));
 }
 
+TEST(RuntimeText, AnsiCoversTheWholeUpperHalf) {
+  // Windows-1252 has no character for these five bytes.
+  const std::string unmapped = "\x81\x8D\x8F\x90\x9D";
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const std::string ansi(1, static_cast<char>(code));
+    const std::string text = rt::FromAnsi(ansi);
+    if (unmapped.find(ansi) != std::string::npos) {
+      EXPECT_EQ(text, "?") << code;
+      continue;
+    }
+    // Any other byte is one character and comes back as the same byte.
+    EXPECT_EQ(rt::Len(text), 1) << code;
+    EXPECT_EQ(rt::ToAnsi(text), ansi) << code;
+    // From A0 on, the byte value is the code point.
+    if (code >= 0xA0) {
+      EXPECT_EQ(rt::ToWide(text), std::u16string(1, static_cast<char16_t>(code))) << code;
+    }
+  }
+}
+
+TEST(RuntimeText, WideFormAtTheSurrogateLimits) {
+  const struct {
+    const char* text;
+    std::u16string wide;
+  } cases[] = {{"\xED\x9F\xBF", {0xD7FF}},                  // last before the surrogates
+               {"\xEE\x80\x80", {0xE000}},                  // first after them
+               {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},      // U+10000, the first pair
+               {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}}};     // U+10FFFF, the last pair
+  for (const auto& c : cases) {
+    EXPECT_EQ(rt::Len(c.text), 1);
+    EXPECT_EQ(rt::ToWide(c.text), c.wide);
+  }
+}
+
 }  // namespace
